The tests of ResolvePlan pin how the record delimiter of delimited text is found, but say nothing about the field delimiter, which a plan can also leave to be found. Please cover it: a delimiter found past a quoted one, the export following only when asked, a cut-off last line, the plan's own delimiter standing when none fits, and no finding when the plan does not ask.

The checks around the `lf` result cover the record delimiter, a stray quote and another line end, but not `findings.fieldDelimiter`. A plan can set `text.detectFieldDelimiter`, and `ResolvePlan` then fills that finding and puts the delimiter into the completed plan. If the result never reached `importDelimiters.field`, or the export took it without being asked, the checks on `lf` would still pass. These are the parts a user notices, because a wrong field delimiter puts a whole row into one column.

I want the checks to go through `ResolvePlan` rather than call `FindFieldDelimiter` directly. The search is a pure function over text. What matters here is what `ResolvePlan` does with its answer: where it stores it, whether it passes on that the block is the whole input, and what it leaves alone. The plan starts with "|" as the import's field delimiter, and no block contains that character. With the default "," a failed search that wrote its fallback "," into the plan would look the same as one that left the plan alone. With "|" the two differ.

The first block is `"x;y";b` followed by `c;d`, each ending in CR LF. The semicolon inside the quotes belongs to the field, so both lines have two fields and ";" is found over two lines. If the quoted semicolon counted, the first line would have three fields against two, and no candidate would fit. The import's delimiter must change from "|" to ";". The export's must stay "," until `exportFieldDelimiterFollows` is set, and then become ";".

The second block is `a;b`, `c;d` and a final `e` with no line end. When the block is only the start of the input, `e` may be the front of a longer line, so it is left out and ";" is found from two lines. When the block is the whole input, `e` is a real line with one field, no candidate splits the three lines alike, and the finding says so with `found` false. The import then keeps "|". I leave the export's delimiter unchecked in that case, because the option only promises that the export writes a delimiter that was found.

Of the two delimiters, the plan behind `lf` asks only for the record delimiter, so its `fieldDelimiter` must be empty. That is a different answer from a finding whose `found` is false: the first means nobody asked, the second that the search failed. A program that words the findings needs to tell them apart, so I check the empty case beside the existing `lf` checks and the failed search in a separate test. Nothing in the program has to change. The expected values follow from the documented contract of the plan and the findings, and the existing checks stay as they are.

@@ -82,6 +82,9 @@
     EXPECT_TRUE(lf.findings.recordDelimiterMissing.empty());
     EXPECT_FALSE(lf.findings.strayQuote);
     EXPECT_FALSE(lf.findings.otherLineEnd);
+    // Only the record delimiter was asked for, so there is no finding about the field delimiter,
+    // not even one that says that none was found.
+    EXPECT_FALSE(lf.findings.fieldDelimiter);
 
     // The plan's own delimiter kept: never met, a quote in mid-field, a lone LF among CR LFs.
     const ResolvedPlan lines = ResolvePlan(TextPlan(163, 163), "a,b\nc,d\n", true);
@@ -105,6 +108,39 @@
     EXPECT_EQ(mixed.findings.otherLineEnd->record, "\r\n");
 }
 
+TEST(ResolvePlan, FindsTheFieldDelimiterThatSplitsTheLinesAlike) {
+    ConversionPlan plan = TextPlan(163, 163);
+    plan.text.detectFieldDelimiter = true;
+    // Held by no block below and not the default, so that a replaced delimiter and a kept one
+    // can be told apart.
+    plan.importDelimiters.field = "|";
+    // The quoted semicolon is part of its field. Counted, it would give the first line three
+    // fields against the second's two, and nothing would be found.
+    const std::string block = "\"x;y\";b\r\nc;d\r\n";
+    const ResolvedPlan found = ResolvePlan(plan, block, true);
+    ASSERT_TRUE(found.findings.fieldDelimiter);
+    EXPECT_TRUE(found.findings.fieldDelimiter->found);
+    EXPECT_EQ(found.findings.fieldDelimiter->delimiter, ";");
+    EXPECT_EQ(found.findings.fieldDelimiter->fields, 2u);
+    EXPECT_EQ(found.findings.fieldDelimiter->lines, 2u);
+    EXPECT_EQ(found.plan.importDelimiters.field, ";");
+    EXPECT_EQ(found.plan.exportDelimiters.field, ",");  // not asked to follow
+    plan.text.exportFieldDelimiterFollows = true;
+    EXPECT_EQ(ResolvePlan(plan, block, true).plan.exportDelimiters.field, ";");
+
+    // A last line without its end is left out while more text may follow, and counts as a line
+    // of one field when the block is the whole input. The plan's own delimiter then stands.
+    const std::string cut = "a;b\r\nc;d\r\ne";
+    const ResolvedPlan part = ResolvePlan(plan, cut, false);
+    ASSERT_TRUE(part.findings.fieldDelimiter);
+    EXPECT_TRUE(part.findings.fieldDelimiter->found);
+    EXPECT_EQ(part.findings.fieldDelimiter->lines, 2u);
+    const ResolvedPlan whole = ResolvePlan(plan, cut, true);
+    ASSERT_TRUE(whole.findings.fieldDelimiter);
+    EXPECT_FALSE(whole.findings.fieldDelimiter->found);
+    EXPECT_EQ(whole.plan.importDelimiters.field, "|");
+}
+
 TEST(ResolvePlan, FindsTheRecordDelimiterInAWideEncodingsCharacters) {
     ConversionPlan plan = TextPlan(163, 163);
     plan.text.detectRecordDelimiter = true;
